In the ground dialog, moving the focus through a data box without editing it still acts on the structure. The field takes the rounded number shown, the soil kind becomes "non specificato" after the conductivity box, and a transmittance typed by hand is replaced by the computed one. Passing through the transmittance box rounds it too. A newly typed wind shielding factor, by contrast, leaves the old transmittance in place. Leaving a box should affect the structure only when its value was really changed, and a changed value in any data box should update the transmittance. Text refused as not a number should leave the stored value intact.

The trouble is in DialogoTerreno::suUscita, which runs whenever a box loses the focus. It looks up the row of the box and calls LeggiCampo unconditionally. After that it sets the soil kind if the field is lambda_ter, and computes again if the row's ricalcola flag is set. At no point does it ask whether the user typed anything. A dialog is normally crossed with the Tab key, so boxes nobody edited go through the same path as edited ones.

The first consequence is a loss of precision. A box shows its field through a mask, and LeggiCampo reads that shown text back into the field. Suppose Rf holds 0.1234. The mask "##0.000" shows three decimals, so the box reads 0.123, and leaving it stores 0.123. With the new lines the text equals the one the box had at the focus, so the field keeps 0.1234 and nothing else happens.

The second consequence is worse, because it changes a choice. Take a structure with tipo_terreno 1 and a conductivity of 2.0. Tabbing through txt_lambda_ter today sets tipo_terreno to 3 and moves Combo1_13370 to row 3, although the conductivity is still 2.0. The comment there justifies the switch for a typed conductivity, and that reason does not hold when nothing was typed. With the new lines the kind stays 1 and the list stays on its row.

The third consequence concerns the transmittance typed by hand. The comment in the txt_trasm_pavi branch says that a later change of a data box replaces it. In fact no change is needed: leaving an unedited box whose row has the flag calls ricalcola, which writes trasm_pavi again. The user who types a value and then tabs back through the data loses it without having altered an input.

The result box has the same weakness. Its rule has a lower bound of 0.0001, and the range check treats a value at or below the bound as too low. A transmittance of 0, which incomplete data give, is therefore raised to 0.0001 with a message by a mere pass of the focus. Any other value is rounded to three decimals. An untouched result box has to leave trasm_pavi alone as well.

The opposite fault sits in the table. The row of txt_fv is the single one with ricalcola set to false, so a new wind shielding factor goes into fv and the transmittance on screen still belongs to the old factor. If fv goes from 0.05 to 0.10 today, trasm_pavi is the same before and after. The factor is an input of the suspended floor, so the computation probably uses it, and the exact use in the engine is worth checking. With the new lines the same entry runs ricalcola.

Once that row computes too, every row would carry true, and a column with a single value says nothing. I drop the member from CampoTerreno and the last value from each row, and suUscita computes whenever a field has changed. Setting the flag to true in one row would also work, but it would keep a switch that invites the same omission in the next box someone adds.

To recognise an unedited box I compare its testo with testoAlFuoco, which the dialog model keeps as the text a box had when it last got the focus. The refusal of bad text already relies on that member. Comparing the field with the number read from the box would not do, because the mask makes the two differ for 0.1234 even when nobody typed. The comparison has to be between texts, and it has to come before LeggiCampo.

The text test alone is not enough for edited boxes. Someone can type 2 over 2.00, which differs as text and is the same conductivity. So after the commit I also compare the field with its earlier value, and only a real difference switches the soil kind and computes. The comparison is between two floats that went through the same conversion, so exact equality is right here. A value the range check limits is judged after the limit: typing 30 where the field is already 20 gives 20 again, with the message, and changes nothing.

A refused text needs separate care. For something like "abc", LeggiCampo shows the message, gives the box back its text at the focus and returns the value of that text. That value is the rounded one, so 0.1234 would still become 0.123 by this route. I therefore ask NumeroDigitato beforehand whether the text is a number, let LeggiCampo do its reporting, and put the earlier value back when it was not. An empty text reads as 0 and counts as a number, so clearing a box is still an edit.

Both branches of suUscita need this logic with a different rule and field, so I write it once as a local lambda that returns whether the field changed. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside this handler uses it. The result branch ignores the answer, because it must not compute anyway, and it still refreshes the state of OK through OkSeNonVuoto.

A few small effects follow. An unedited box keeps the text it opened with, where today it is written again with the mask of its rule. For txt_D that means 0.60 stays 0.60 and does not become 0.6. Crossing a box also no longer brings back a computed transmittance after one was typed. A changed data box still does, and that is what the existing comment promises. OK becomes the default button again in every case, since that line stays first.

Several comments have to follow the behaviour. The note on mascheraApertura says that the other mask applies once the box has been left, which becomes true only after an edit. The note above ricalcola should say when it may run, because its overwriting of trasm_pavi is what makes a careless call harmful. The notes on the file and on suFuoco gain the same rule.

A test should give the focus to txt_lambda_ter and take it away with tipo_terreno 1, then expect the kind, the conductivity and a previously typed trasm_pavi unchanged. The same pass over txt_Rf with 0.1234 should keep the full value, and so should typing "abc" there. Typing a different conductivity should still give kind 3. For a suspended floor, a new txt_fv should leave trasm_pavi equal to what calcola_trasmittanza_terreno_13370 gives for the edited structure.

@@ -5,7 +5,7 @@
  * in both places. Choices and typed values go into the dialog's members, the shown result is
  * refreshed from them, and OK is enabled only while the result has text. Chiudi ends a dialog with
  * an outcome and a text. The ground dialog is driven by a table that ties each box to a field of
- * the structure.
+ * the structure; leaving a box acts on the structure only when the user changed its value.
  */
 #include "calc/dialoghi/DialoghiMotore.h"
 
@@ -94,46 +94,45 @@
     const char* pagina;
     const char* etichetta;
     RegolaNumero regola;       // its mask on leaving the box
-    // Used only for the first display; once the box has been left, the mask in regola applies.
+    // Used for the first display and kept while the box is not edited; after an edit the mask in
+    // regola applies.
     const char* mascheraApertura;
-    // Whether leaving the box computes the transmittance again.
-    bool ricalcola;
 };
 
 // The boxes in the order of their pages.
 const CampoTerreno CampiTerreno[] = {
     {"txt_lambda_ter", &StrutturaEdilizia::lambda_ter, "Pagina1", "Cond. [W/m K]", {-0.001, 20,
-     "Conducibilità del terreno", 1, "#0.00"}, "#0.00", true},
+     "Conducibilità del terreno", 1, "#0.00"}, "#0.00"},
     {"txt_fv", &StrutturaEdilizia::fv, "Pagina1", "fv", {-0.001, 1, "Fattore di protezione dal vento", 0, "0.00"},
-     "0.00", false},
+     "0.00"},
     {"txt_Rf", &StrutturaEdilizia::Rf, "Pagina2", "Resistenza termica dell'isolamento interno [m² K/W]", {-0.001,
-     100000, "Resistenza termica dell'isolante interno", 1, "###0.000"}, "##0.000", true},
+     100000, "Resistenza termica dell'isolante interno", 1, "###0.000"}, "##0.000"},
     {"txt_Rsi", &StrutturaEdilizia::Rsi, "Pagina2", "Resistenza superficiale interna [m² K/W]", {-0.001, 100000,
-     "Resistenza superficiale interna", 1, "###0.000"}, "##0.000", true},
+     "Resistenza superficiale interna", 1, "###0.000"}, "##0.000"},
     {"txt_Rse", &StrutturaEdilizia::Rse, "Pagina2", "Resistenza superficiale esterna [m² K/W]", {-0.001, 100000,
-     "Resistenza superficiale esterna", 1, "###0.000"}, "##0.000", true},
+     "Resistenza superficiale esterna", 1, "###0.000"}, "##0.000"},
     {"txt_p", &StrutturaEdilizia::p, "Pagina3", "Perimetro [m]", {-0.001, 1000, "Perimetro disperdente", 0, "###0.00"},
-     "###0.00", true},
+     "###0.00"},
     {"txt_w", &StrutturaEdilizia::w, "Pagina3", "Spessore delle pareti perimetrali [m]", {-0.001, 2,
-     "Spessore delle pareti perimetrali", 0, "0.00"}, "0.00", true},
+     "Spessore delle pareti perimetrali", 0, "0.00"}, "0.00"},
     {"txt_H", &StrutturaEdilizia::H, "Pagina3", "Altezza della superficie superiore del pavimento sopra il terreno  [m]",
-     {-0.001, 30, "Altezza della superficie superiore del pavimento sopra il terreno", 1, "###0.00"}, "##0.00", true},
+     {-0.001, 30, "Altezza della superficie superiore del pavimento sopra il terreno", 1, "###0.00"}, "##0.00"},
     {"txt_Uw", &StrutturaEdilizia::Uw, "Pagina3",
      "Trasmittanza delle pareti dell’intercapedine sopra il terreno [W/m² K]", {-0.001, 100000,
-     "Trasmittanza delle pareti dell’intercapedine sopra il terreno", 1, "###0.000"}, "##0.000", true},
+     "Trasmittanza delle pareti dell’intercapedine sopra il terreno", 1, "###0.000"}, "##0.000"},
     {"txt_Eps", &StrutturaEdilizia::Eps, "Pagina3", "Area delle aperture di ventilazione per unità di perimetro [m²/m]",
-     {-0.0001, 100000, "Area delle aperture di ventilazione per unità di perimetro", 1, "###0.000"}, "##0.000", true},
+     {-0.0001, 100000, "Area delle aperture di ventilazione per unità di perimetro", 1, "###0.000"}, "##0.000"},
     {"txt_Rg", &StrutturaEdilizia::Rg, "Pagina3",
      "Resistenza termica di isolamenti sul fondo dell'intercapedine  [m² K/W]", {-0.001, 100000,
-     "Resistenza termica di isolamenti sul fondo dell'intercapedine", 1, "###0.000"}, "##0.000", true},
+     "Resistenza termica di isolamenti sul fondo dell'intercapedine", 1, "###0.000"}, "##0.000"},
     {"txt_Uf", &StrutturaEdilizia::Uf, "Pagina3", "Trasmittanza della parte sospesa del pavimento [W/m² K]", {-0.001,
-     100000, "Trasmittanza della parte sospesa del pavimento", 1, "###0.000"}, "##0.000", true},
+     100000, "Trasmittanza della parte sospesa del pavimento", 1, "###0.000"}, "##0.000"},
     {"txt_D", &StrutturaEdilizia::D, "Pagina4", "Larghezza o profondità [m]", {-0.001, 1000,
-     "Profondità dell'isolamento perimetrale", 1, "###0.0#"}, "##0.00", true},
+     "Profondità dell'isolamento perimetrale", 1, "###0.0#"}, "##0.00"},
     {"txt_dn", &StrutturaEdilizia::dn, "Pagina4", "Spessore [m]", {-0.001, 2, "Spessore dell'isolamento perimetrale", 0,
-     "#0.00"}, "##0.00", true},
+     "#0.00"}, "##0.00"},
     {"txt_Rn", &StrutturaEdilizia::Rn, "Pagina4", "Resistenza termica  [m² K/W]", {-0.0001, 10000,
-     "Resistenza dell'isolamento perimetrale", 1, "####0.000"}, "##0.000", true},
+     "Resistenza dell'isolamento perimetrale", 1, "####0.000"}, "##0.000"},
 };
 
 // Returns a pointer into the constant table, or null for a control that has no row; suUscita
@@ -151,6 +150,13 @@
 QString etichettaDi(const char* nome)
 {
     return QStringLiteral("lbl_") + QLatin1String(nome).mid(4);
+}
+
+// Whether a box still shows the text it had when it got the focus. The texts are compared and not
+// the numbers, because the mask rounds what is shown: a field of 0.1234 reads 0.123 in its box.
+bool intatta(const Controllo& casella)
+{
+    return casella.testo == casella.testoAlFuoco;
 }
 
 // Null when the structure points to no valid type slot; the constructor then leaves the type's
@@ -265,7 +271,8 @@
 }
 
 // The computation writes trasm_pavi in the structure, so a value typed by hand in the result box
-// is replaced.
+// is replaced. It must therefore follow a choice in a list or a changed value, never the mere
+// passage of the focus through a box.
 void DialogoTerreno::ricalcola()
 {
     calcola_trasmittanza_terreno_13370(p_, s_);
@@ -363,7 +370,8 @@
 }
 
 // Values are read only when a box is left, so closing on Enter would interrupt the entry; suUscita
-// makes OK the default button again.
+// makes OK the default button again. The text the box has at this moment is the one suUscita
+// compares with to tell whether it was edited.
 void DialogoTerreno::suFuoco(const QString& nome)
 {
     // While a box has the focus Enter does not close the dialog.
@@ -372,32 +380,43 @@
     (void)nome;
 }
 
+// Leaving a box acts only on what the user changed in it, since the focus also crosses boxes that
+// nobody edits.
 void DialogoTerreno::suUscita(const QString& nome)
 {
     (*this)[QStringLiteral("Command1(0)")].predefinito = true;
+    // Commits the box into the field; true when the field holds another value afterwards. The rule
+    // gives the limits, the name used in messages and the mask.
+    auto leggi = [this, &nome](const RegolaNumero& regola, float& campo) {
+        if (intatta((*this)[nome]))
+            return false;
+        const float prima = campo;
+        const bool numero = NumeroDigitato((*this)[nome].testo).has_value();
+        LeggiCampo(numeri_, nome, regola, campo);
+        // For a text that is not a number LeggiCampo reports it and commits the text the box had
+        // at the focus, which is rounded: the field gets its own value back.
+        if (!numero)
+            campo = prima;
+        return campo != prima;
+    };
     if (nome == QLatin1String("txt_trasm_pavi")) {
         // A typed transmittance goes straight into the structure. It returns without computing,
-        // which would overwrite it at once; a later change of a data box that recalculates does
-        // replace it.
-        LeggiCampo(numeri_, nome, {0.0001, 1000, QStringLiteral("Trasmittanza globale"), 1, QStringLiteral("##0.000")},
-                   s_.trasm_pavi);
+        // which would overwrite it at once; a later change of a data box does replace it.
+        leggi({0.0001, 1000, QStringLiteral("Trasmittanza globale"), 1, QStringLiteral("##0.000")}, s_.trasm_pavi);
         OkSeNonVuoto(nome);
         return;
     }
+    // The value lands in the field named by the row; without a new value there is nothing to do.
     const CampoTerreno* c = campoTerreno(nome);
-    if (!c)
+    if (!c || !leggi(c->regola, s_.*c->campo))
         return;
-    // The rule gives the limits, the name used in messages and the mask; the value lands in the
-    // field named by the row.
-    LeggiCampo(numeri_, nome, c->regola, s_.*c->campo);
     if (c->campo == &StrutturaEdilizia::lambda_ter) {
         // The kind becomes "non specificato" because the other kinds impose their own
         // conductivity, and the next opening would replace the typed one.
         s_.tipo_terreno = 3;
         (*this)[QStringLiteral("Combo1_13370")].indice = 3;
     }
-    if (c->ricalcola)
-        ricalcola();
+    ricalcola();
 }
 
 // The prefix covers the three read-only values of the second page, Label2(0) to Label2(2).
